The splitter command tests spend most of their file work on setup that proves nothing. Each stand-in splitter executable is written out in full, byte by byte, and the two tests that run many notice rounds write the executable and the PDF files again in every round, although the rounds leave them as they were. Make this setup cheaper, so that the suite stays quick to run as rounds are added. Every existing check must stay, each round must still start from fresh rows and a fresh desktop, and the assumption that only the executable's size matters should itself be tested.

The expensive path here is the fixture, not the code under test. Splitter builds a std::string of SizeOf(version) characters, all 'M', and passes it to Bytes, which puts it on disk. Each call therefore allocates the full size of a release, fills it and writes it, only to obtain a file that is recognised as that release.

That cost is multiplied by the loops. OneFileRunReportsItsStatus has five statuses and two languages, so its inner body runs ten times, and each pass calls Configure(990) and AddFiles(1). RunsDrivenByNotices calls Configure(1000) and AddFiles(c.Files) once per case. Configure calls Splitter, so every round rewrites the same executable at the same path, and AddFiles rewrites PDF files with the same names and page counts.

The content of the executable does not matter. The splitter's version header describes the release as following from a size in bytes, and ReadSplitterVersion additionally requires only that the file opens for reading. A file with the right length is enough. I can let Bytes create the file with a single character, which still gives me the folder and the path, and then call std::filesystem::resize_file with SizeOf(version). The extended part reads as zeros, and on most file systems it is probably not even allocated. The helper keeps its signature and still returns the path, so its callers need no change.

For the loops, I considered making Splitter skip the write when a file of the right size already exists. That would hide state inside a helper, and a test that removes or damages an executable would then have to know about it. It is clearer for the two loop tests to say openly that their files are made once. Configure and AddFiles move in front of the loop, the resulting rows are copied, and each round begins by restoring that copy.

What a round needs fresh is the list and the desktop. The commands may rewrite rows, for instance by counting pages, so reusing Session.List.Rows as the previous round left it would make rounds depend on each other. The desktop holds scripted answers and records, and the checks count its messages and launches. A small fixture function, StartRound, assigns the saved rows and replaces Desktop with a new ScriptedDesktop. Configure already ends with the same desktop replacement, so the checks see the same empty records as before.

I deliberately do not reset Session.Splitter in StartRound. The present loops do not clear Run or DoneCount explicitly either, and both tests expect Run to be 0 at the end of a round. Clearing it in the setup would weaken the value of running the rounds one after another on the same session. Availability and version are now decided once, before the first round, and they have to survive the notices, which is slightly stricter than deciding them anew each time.

Take status 2 in OneFileRunReportsItsStatus. Today its English round and its Japanese round each write an executable and f0.pdf, then build the row for gone.pdf. Over all five statuses that makes ten executables and ten PDF files. With the setup in front of the loop, the whole test writes one executable and one PDF file, and each of the ten rounds starts from a copy of the same two rows. The handler still receives status 2 with Run at 1 and RunFiles holding the path of row 0, and the expected text is unchanged.

RunsDrivenByNotices needs a little more care, because its cases differ in Files. The round with statuses 0, 0, 4 uses three files, and the round with statuses 7, 0 uses two. I create three files once and hand StartRound the first c.Files rows. The two-file round therefore gets the rows of f0.pdf and f1.pdf, the same names AddFiles(2) would give it. A third PDF lies in the folder during that round, but the splitter commands work from the list, so this should not matter. A future case with more than three files would need the count in front of the loop raised, so I state that next to the call.

The shortcut in Splitter rests on the version depending on size alone, so a test should pin that down. For versions 840, 861, 990, 1000 and 99999 it compares the file's length with SizeOf(version) and the result of ReadSplitterVersion with the version. It also writes one fully filled file of the size of release 1000 and expects the same version for it. If recognition ever starts to look at the content, this test points at the cause directly.

Nothing else has to change. The expected texts, icons, captions, launch counts and list file contents stay as they are, and so do both tables of cases. I leave out release 910 from the new test because I would first have to check that its size is one the recognition lists. The gain is less writing and allocation during setup. I have not measured it, so I make no claim about seconds saved.

@@ -42,9 +42,12 @@
   }
   void TearDown() override { unsetenv("TMP"); }
 
-  // A splitter executable of the size of a release, in a folder of its own.
+  // A splitter executable of the size of a release, in a folder of its own. Only the size tells the
+  // release, so the file is extended to it instead of being written in full.
   std::string Splitter(int version, const std::string& name = "Tomlet.exe") {
-    return Bytes("v" + std::to_string(version) + "/" + name, std::string(SizeOf(version), 'M'));
+    const std::string path = Bytes("v" + std::to_string(version) + "/" + name, "M");
+    std::filesystem::resize_file(path, SizeOf(version));
+    return path;
   }
 
   // The splitter configured and recognised as at start-up.
@@ -59,6 +62,13 @@
     for (int i = 0; i < count; ++i) AddRow(Pdf("f" + std::to_string(i) + ".pdf", pages), true);
   }
 
+  // One more round of a test over files made before its loop: these rows, as they were then, and a
+  // desktop without scripts and records. The splitter's state is left as the last round ended.
+  void StartRound(const std::vector<ListEntry>& rows) {
+    Session.List.Rows = rows;
+    Desktop = testing::ScriptedDesktop();
+  }
+
   std::string ListFileText(const std::string& parameters) const {
     const std::string name = parameters.substr(parameters.rfind(' ') + 1);
     std::ifstream in(TmpFolder + "/" + name, std::ios::binary);
@@ -69,6 +79,19 @@
 
   std::string TmpFolder;
 };
+
+// What lets Splitter() leave the content of its executables unwritten.
+TEST_F(SplitterCommands, VersionComesFromTheSizeAlone) {
+  for (int version : {840, 861, 990, 1000, 99999}) {
+    SCOPED_TRACE(version);
+    const std::string path = Splitter(version);
+    EXPECT_EQ(std::filesystem::file_size(path), SizeOf(version));
+    EXPECT_EQ(ReadSplitterVersion(path), version);
+  }
+  // The same size with every byte written.
+  const std::string filled = Bytes("filled/splitter.exe", std::string(SizeOf(1000), 'M'));
+  EXPECT_EQ(ReadSplitterVersion(filled), 1000);
+}
 
 TEST_F(SplitterCommands, AvailabilityAtStart) {
   struct Case {
@@ -322,11 +345,12 @@
       {3, {0, 0, 4}, 3, "Failure(Some Files)", MessageIcon::Error},
       {2, {7, 0}, 2, "Failure(Some Files)", MessageIcon::Error},
   };
+  Configure(1000);
+  AddFiles(3);  // the largest Files of the cases; each round takes the first rows it needs
+  const std::vector<ListEntry> rows = Session.List.Rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.LastMessage + " " + std::to_string(c.Statuses.front()));
-    Configure(1000);
-    Session.List.Rows.clear();
-    AddFiles(c.Files);
+    StartRound(std::vector<ListEntry>(rows.begin(), rows.begin() + c.Files));
     Desktop.MessageAnswers.push_back(MessageAnswer::Yes);
     RunSplitAll(Session, Desktop);
     for (long status : c.Statuses) HandleSplitterNotify(Session, Desktop, status);
@@ -360,21 +384,22 @@
     const char* English;
     const char* Japanese;
   };
+  Configure(990);
+  AddFiles(1);
+  ListEntry missing;
+  missing.Path = PathOf("gone.pdf");
+  missing.Page = "X Not Found";
+  missing.Selected = true;
+  Session.List.Rows.push_back(missing);
+  const std::vector<ListEntry> rows = Session.List.Rows;
   for (const Case& c : {Case{2, "Can't Split\nThis PDF File is Encrypted", "内部が暗号化されているので\n本ソフトでは分解できません"},
                         Case{3, "Can't Split\nThis PDF File has Only One Page", "これ以上分解できません"},
                         Case{4, "Can't Create New Files", "分解ファイルを作成できません"},
                         Case{-5, "Failed", "分解操作に失敗しました"}, Case{1, "Done", "分解操作完了"}}) {
     for (bool japanese : {false, true}) {
       SCOPED_TRACE(c.Status);
-      Configure(990);
+      StartRound(rows);
       Session.Japanese = japanese;
-      Session.List.Rows.clear();
-      AddFiles(1);
-      ListEntry missing;
-      missing.Path = PathOf("gone.pdf");
-      missing.Page = "X Not Found";
-      missing.Selected = true;
-      Session.List.Rows.push_back(missing);
       Session.Splitter.Run = 1;
       Session.Splitter.RunFiles = {Row(0).Path};
       HandleSplitterNotify(Session, Desktop, c.Status);
